Nothing in the update tests calls JTPCUpdateGlobalCamera twice on the same global area, although a player updates one area frame after frame. Cover repeated updates, including switching between the track and the live record, so that leftover or doubly scaled camera values are caught.

The loop over live.characterIndex builds a new _JTPCGlobalArea on every pass, so each result comes from an area that no earlier update has touched. That is right for judging one index at a time, but it hides any dependence on the previous camera. The scale test likewise checks cameraA only once per case. The global area is the player-wide one, so in real use the same cameraA is probably written again for every frame.

Two mistakes could pass today. An update might scale the position already in cameraA instead of the source position. With the track at 1, 2 and a view twice the picture's size, the first call gives 2, 4, but a second one would give 4, 8. An update might also skip a field: after the live camera with zoom 0.5, the track's zoom of 1.0 might not come back. The present checks on a fresh area see the correct 2, 4 and would miss both faults.

I keep the fresh-area loop as it is, because sharing its area would make a failure harder to tie to one index. After it, a second loop keeps one area and runs the indexes 0, -1 and 3. The expected cameras are the track's, the live record's and the track's again, so both directions of the switch are covered. All five values are compared through ExpectCamera, which covers z, zoom and angle as well as the scaled x and y. In the scale test I repeat the same update on the same area for each case, and expect the same wantX and wantY, with z 4.0, zoom 1.25 and angle 12.0.

The expectations need no new reference data, since repeating an update with the same inputs should give the values already expected. CJTPlayerCoreAPI is documented as keeping nothing between calls, which supports this. The repeated scale case also checks that the preview zoom in cameraB is still unchanged after the second call. I leave the time word out of these checks, because its value after an update is not something these tests define.

@@ -190,6 +190,11 @@
         EXPECT_EQ(g.cameraA.zoom, 1.25f) << c.name;
         EXPECT_EQ(g.cameraA.angle, 12.0) << c.name;
         EXPECT_EQ(g.cameraB.zoom, c.previewZoom) << c.name;
+        // The same update again on the same area: it must start from the key, not from the camera
+        // that is already scaled.
+        ASSERT_EQ(CJTPlayerCoreAPI::JTPCUpdateGlobalCamera(&g, &track, 1000, 500, nullptr, &target), 0) << c.name;
+        ExpectCamera(g.cameraA, {c.wantX, c.wantY, 4.0, 1.25f, 12.0}, c.name);
+        EXPECT_EQ(g.cameraB.zoom, c.previewZoom) << c.name;
     }
 }
 
@@ -204,6 +209,7 @@
     for (int32_t index : {0, 3, -1}) {
         live.characterIndex = index;
         // Rebuilt on each pass, so a camera written for one index cannot carry over to the next.
+        // The loop after this one keeps its area instead.
         _JTPCGlobalArea g = Global(800, 800, 1.0f);
         ASSERT_EQ(CJTPlayerCoreAPI::JTPCUpdateGlobalCamera(&g, &track, 0, 0, &live, &target), 0);
         if (index == -1) {
@@ -213,6 +219,16 @@
             // The track's 1, 2 doubles to 2, 4, so the track's camera is scaled in the same way.
             ExpectCamera(g.cameraA, {2.0, 4.0, 3.0, 1.0f, 4.0}, "track");
         }
+    }
+    // One area kept from the track to the live record and back: each update must replace the
+    // whole camera that the one before it wrote.
+    const RefCamera fromTrack = {2.0, 4.0, 3.0, 1.0f, 4.0};
+    const RefCamera fromLive = {20.0, 40.0, 30.0, 0.5f, 40.0};
+    _JTPCGlobalArea kept = Global(800, 800, 1.0f);
+    for (int32_t index : {0, -1, 3}) {
+        live.characterIndex = index;
+        ASSERT_EQ(CJTPlayerCoreAPI::JTPCUpdateGlobalCamera(&kept, &track, 0, 0, &live, &target), 0);
+        ExpectCamera(kept.cameraA, index == -1 ? fromLive : fromTrack, index == -1 ? "kept, live" : "kept, track");
     }
 }
 
